The report form's tests leave much of its contract with the client datasets unchecked. They should also pin down that:

- a preview starts at the first row wherever the cursor stands, and rows edited in memory print as they now stand;
- a city that returns after another gets its heading again;
- a long client list prints each row once, in order, across pages;
- a form with another owner still reads the registered main window, and a window lacking either dataset is refused;
- directly given datasets print rows loaded later;
- the client list, too, fails on a missing field.

Existing checks stay.

The form takes its rows from two datasets, normally Qry_Clientes and CS_Individual of the window named FormPrincipal. The present tests prove that each layout reads a dataset and prints some of its codes. They say much less about which rows a preview covers, about where the form looks for its datasets when the owner is not the main window, and about the constructor that takes the datasets directly. A fault in any of these would give the user a wrong list without an error message, so they deserve checks of their own.

The first gap is the cursor. The city test ends by asserting that clientes is still active and stands at Eof after printing. That is precisely the state in which a second preview could go wrong: a layout that started from the current row would print nothing the next time. The present lines stop there. I keep the text of the first page before the PDF is written, preview the same layout again at the end of the test, and expect the same text.

With the rows of that test, the first preview shows 00042, 123456 and 00000. If the report began at the cursor, the second page would have no client on it, and the present assertions would all still hold. With the new comparison the test fails, because the two texts differ. The kept text has to be a std::string copy, since Preview returns *keeper.Last() and the next preview replaces that report.

The second gap is the order of the rows in the city layout. The client list has a check that 00009 comes before 00003, but the grouped layout has no counterpart. The group header is documented to start a new group whenever its expression gives another text than on the previous row, so cities that are not contiguous must give repeated headings. I use the codes 30, 20 and 10 with the cities ITU, JAU and ITU.

For that input the expected page has 00030, then 00020, then an ITU heading, then 00010. If the layout sorted by code or by city, 00010 would no longer follow 00020 and the test would stop at an assertion. If it kept the order but did not repeat the heading, the search for ITU starting at 00020 would not find a position before 00010. I search by position rather than count the ITU runs, because the order on the page is what matters, and a count would also depend on which other items of the layout print the city.

The client-list test has two rows, so it cannot show what happens at a page break. A row lost or repeated there is a classic pagination fault, and a reader of a long printed list would hardly notice it. I give the layout 200 rows and join the text of all its pages. Two hundred lines of text cannot fit on one A4 sheet, so I can require more than one page without fixing the exact number, which depends on band heights that this test has no reason to repeat.

The codes in that list run from 10001 to 10200. They are exactly five digits wide, so the expected text is simply std::to_string of the code, and the test needs no padding logic of its own. They also cannot be confused with the phone number or the print date. Each code must occur exactly once, and its position must not lie before that of the previous code. I assert the count with ASSERT_EQ, so that one fault does not produce a long run of failures. The header string is included for std::to_string.

I also give the client-list test the two state checks that the city test already has: individual stays active, and it stands at Eof. Both layouts use the same kind of dataset binding, so the expectation is the same, and a difference between them would be a surprise worth catching.

The third gap is edited data. All present tests print a packet exactly as it was loaded, while a client dataset also allows rows to be deleted and appended in memory. I load codes 42 and 43, delete the first row, append code 77 in LINS and post it. The page must then lack 00042 and contain 00043, 00077 and LINS. A report that read the loaded packet instead of the dataset's current rows would still print 00042 and miss 00077, and no present check would reveal it.

The fourth gap is the lookup of the main window. The present test unregisters the window and expects EReportError for a form owned by other. It never shows the positive case, in which the window is registered and the owner is something else. If the global lookup never worked, that test would pass just the same. I therefore make a form with a different owner while the window is registered, and expect 00042 from the city layout and 00009 ZECA from the client list.

The failing case gets one more check as well: other must own no components after the exception. A component enters itself in its owner's list in the base constructor and leaves it in the base destructor, which also runs when a derived constructor throws. A pointer left in that list would be deleted again when the owner goes, so the check is cheap and useful.

The header of the form also promises EReportError when one of the window's datasets is missing, and that is untested. I could delete a dataset, but the fixture holds plain pointers to both, and a dangling one would be a trap for whoever extends the test later. Renaming is enough, because the datasets are found by name. I rename individual, expect the error, give it its name back, and then do the same with clientes. At the end the window must still own its two datasets and nothing else.

The last gap concerns the constructor that takes the datasets directly. At present it is used only to show that the city layout raises EDatabaseError when fields are missing. I extend that test to the client list: a packet with the other names has NOME_RAZAO and no Nome, so preparing QuickRep2 must fail in the same way. I also add the successful case. The form is made while both datasets are still closed, the rows arrive afterwards, and each layout must print the same page as the form that finds its datasets through the window.

These tests make the form on the stack and need only its first page, so I put a small static helper, FirstPage, in the fixture. It sets the fixed clock, as a comparison with a previewed page requires the same date, and returns the text from Prepare without touching the previewer. All expectations rest on the documented behaviour of the form, the report and the dataset. I leave out what a closed dataset does when a layout is prepared, because the exact result probably depends on the row binding and would still have to be checked there.

@@ -1,6 +1,9 @@
 // The report form bound to client datasets, found through the main
-// window's component name.
+// window's component name or handed over directly. Both layouts print the
+// rows their dataset holds at that moment, in its order.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/db/dataset.h"
 #include "platform/report/canvas_cairo.h"
@@ -81,6 +84,13 @@
     return *keeper.Last();
   }
 
+  // The first page of a layout whose form the test made itself, with the same fixed date. The
+  // previewer does not see it.
+  static std::string FirstPage(TQuickRep* layout) {
+    layout->Clock = test::FixedDate;
+    return layout->Prepare().PageText(0);
+  }
+
   TComponent window;
   TClientDataSet* clientes;
   TClientDataSet* individual;
@@ -95,6 +105,7 @@
   individual->SetData(Individual({}));
   const TPreparedReport& r = Preview(&Tform_Relatorio::QuickRep1);
   EXPECT_EQ(r.Title, "Relação por Cidade");
+  const std::string page = r.PageText(0);
   const std::string path = test::TempFile("city.pdf");
   WriteReportPdf(r, path);
   const std::string text = test::PdfText(path);
@@ -106,6 +117,22 @@
   // Printing moved the cursor through the rows and left the dataset open.
   EXPECT_TRUE(clientes->Active());
   EXPECT_TRUE(clientes->Eof());
+  // The next preview starts from the first row again, although the cursor stands at the end.
+  EXPECT_EQ(Preview(&Tform_Relatorio::QuickRep1).PageText(0), page);
+}
+
+TEST_F(FormPrincipalStandIn, ACityThatComesBackGetsItsHeadingAgain) {
+  // Sorting by code or by city would move 00010 away from its place after 00020.
+  clientes->SetData(Clientes({{30, "ANA", "ITU", "SP"}, {20, "BIA", "JAU", "SP"}, {10, "CAIO", "ITU", "SP"}}));
+  individual->SetData(Individual({}));
+  const std::string page = Preview(&Tform_Relatorio::QuickRep1).PageText(0);
+  const size_t second = page.find("00020");
+  ASSERT_NE(second, std::string::npos) << page;
+  const size_t third = page.find("00010", second);
+  ASSERT_NE(third, std::string::npos) << page;
+  EXPECT_LT(page.find("00030"), second) << page;
+  // The heading of the third row stands between the second row and the third.
+  EXPECT_LT(page.find("ITU", second), third) << page;
 }
 
 TEST_F(FormPrincipalStandIn, ClientListReadsCSIndividualInItsOrder) {
@@ -118,6 +145,27 @@
   const std::string text = r.PageText(0);
   ASSERT_NE(text.find("00009 ZECA"), std::string::npos) << text;
   EXPECT_LT(text.find("00009"), text.find("00003"));
+  EXPECT_TRUE(individual->Active());
+  EXPECT_TRUE(individual->Eof());
+}
+
+TEST_F(FormPrincipalStandIn, ALongClientListPrintsEachRowOnceAcrossPages) {
+  // Five-digit codes need no padding and occur in no other text of the page.
+  std::vector<Row> rows;
+  for (int code = 10001; code <= 10200; ++code) rows.push_back({code, "ANA", "ITU", "SP"});
+  clientes->SetData(Clientes({}));
+  individual->SetData(Individual(rows));
+  const TPreparedReport& r = Preview(&Tform_Relatorio::QuickRep2);
+  EXPECT_GT(r.PageCount(), 1);
+  std::string text;
+  for (int p = 0; p < r.PageCount(); ++p) text += r.PageText(p) + "\n";
+  size_t previous = 0;
+  for (const Row& row : rows) {
+    const std::string code = std::to_string(row.code);
+    ASSERT_EQ(test::CountOccurrences(text, code), 1) << code;
+    EXPECT_GE(text.find(code), previous) << code;
+    previous = text.find(code);
+  }
 }
 
 TEST_F(FormPrincipalStandIn, EmptyDatasetsGiveTheEmptyPage) {
@@ -130,13 +178,50 @@
   EXPECT_EQ(keeper.Last()->PageText(0).find("00"), std::string::npos);
 }
 
+TEST_F(FormPrincipalStandIn, EditedRowsPrintAsTheyStandNow) {
+  clientes->SetData(Clientes({{42, "ANA", "ITU", "SP"}, {43, "BIA", "JAU", "SP"}}));
+  individual->SetData(Individual({}));
+  clientes->First();
+  clientes->Delete();
+  clientes->Append();
+  clientes->FieldByName("CODIGO").SetAsInteger(77);
+  clientes->FieldByName("NOME_RAZAO").SetAsString("DUDA");
+  clientes->FieldByName("CIDADE").SetAsString("LINS");
+  clientes->Post();
+  const std::string page = Preview(&Tform_Relatorio::QuickRep1).PageText(0);
+  EXPECT_EQ(page.find("00042"), std::string::npos) << page;
+  for (const char* s : {"00043", "00077", "LINS"})
+    EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
+}
+
 TEST_F(FormPrincipalStandIn, WithoutTheMainWindowTheFormCannotBind) {
   UnregisterGlobalComponent(&window);
   TComponent other;
   EXPECT_THROW(Tform_Relatorio form(&other), EReportError);
+  // The failed form does not stay behind in its owner.
+  EXPECT_TRUE(other.Components().empty());
   // The main window as owner is found by its name without the lookup.
   Tform_Relatorio* form = new Tform_Relatorio(&window);
   form->Close();
+}
+
+TEST_F(FormPrincipalStandIn, AnotherOwnerStillPrintsTheMainWindowsClients) {
+  clientes->SetData(Clientes({{42, "ANA", "ITU", "SP"}}));
+  individual->SetData(Individual({{9, "ZECA", "JAU", "SP"}}));
+  TComponent other;
+  Tform_Relatorio form(&other);
+  EXPECT_NE(FirstPage(form.QuickRep1).find("00042"), std::string::npos);
+  EXPECT_NE(FirstPage(form.QuickRep2).find("00009 ZECA"), std::string::npos);
+}
+
+TEST_F(FormPrincipalStandIn, AMainWindowWithoutOneDatasetCannotBind) {
+  // The datasets are found by name, so another name makes one missing.
+  individual->SetName("CS_Outro");
+  EXPECT_THROW(Tform_Relatorio form(&window), EReportError);
+  individual->SetName("CS_Individual");
+  clientes->SetName("Qry_Outro");
+  EXPECT_THROW(Tform_Relatorio form(&window), EReportError);
+  EXPECT_EQ(window.Components().size(), 2u);
 }
 
 TEST_F(FormPrincipalStandIn, AMissingFieldFailsThePreparation) {
@@ -145,6 +230,21 @@
   // succeeds with the wrong fields; the error is due when the layout is prepared.
   Tform_Relatorio form(nullptr, clientes, individual);
   EXPECT_THROW(form.QuickRep1->Prepare(), EDatabaseError);
+  individual->SetData(Clientes({{1, "ANA", "ITU", "SP"}}));  // no Nome
+  EXPECT_THROW(form.QuickRep2->Prepare(), EDatabaseError);
+}
+
+TEST_F(FormPrincipalStandIn, DatasetsGivenDirectlyPrintRowsThatArriveLater) {
+  // Both datasets are still closed when the form is made.
+  Tform_Relatorio form(nullptr, clientes, individual);
+  clientes->SetData(Clientes({{42, "ANA", "ITU", "SP"}}));
+  individual->SetData(Individual({{9, "ZECA", "JAU", "SP"}}));
+  const std::string city = FirstPage(form.QuickRep1);
+  EXPECT_NE(city.find("00042"), std::string::npos) << city;
+  EXPECT_EQ(city, Preview(&Tform_Relatorio::QuickRep1).PageText(0));
+  const std::string list = FirstPage(form.QuickRep2);
+  EXPECT_NE(list.find("00009 ZECA"), std::string::npos) << list;
+  EXPECT_EQ(list, Preview(&Tform_Relatorio::QuickRep2).PageText(0));
 }
 
 }  // namespace
